The service indicator's tooltip is wrong or incomplete in three situations. When the account saved in the Credential Manager cannot be read at start, the program discards the reason and goes on without that account. When a notice about an outdated curl stands in front of the service's text, the line about the day's credits disappears. When the address has become a receiver's, an earlier text of the service keeps standing as if it were current. The tooltip should give the reason, keep the credits line, and say that the receiver has not been asked yet.

The service indicator is where the operator learns which account the polls use, what the service last said and how long the credits last. Three pieces of code feed its tooltip: StartService, RefreshServiceStatus and SetServiceStatus. Each has a case in which something the program knows is lost or something outdated is kept. I treat them as one problem, because in each case the operator reads a tooltip that looks complete and is not.

The first case is in StartService. It calls CredentialStore::Load and acts only when the outcome is Done. CredentialStore::Result also carries a message meant for the operator, which never holds the secret, but nothing here reads it. If the store refuses, the session gets no credentials and the operator, who saved an account earlier, is not told why it is missing. NotFound is different: nothing was stored, so there is nothing to report. Only NoStore and Failed deserve a line.

That message needs a place that lasts. The text given to SetServiceStatus is rebuilt from the session by RefreshServiceStatus, so anything put there at start would soon be overwritten. Panel 0 of the status bar carries ordinary messages and the followed line, so the reason would probably not stay there long either. The indicator's tip note follows the full text in the tooltip and is fixed when the indicator is added, which makes it the natural place. It does mean that the store has to be read before AddIndicator is called. Load returns at once and does not depend on the indicators, so moving it up is harmless.

A fixed note has one drawback: it still stands after the operator signs in through the account dialog. I therefore word it as a report about a moment, "Stored account, at start: " followed by the message, which remains true later. With outcome Failed and a message such as "access denied", the present tooltip note is only "Double-click for the account dialog."; the new one has a second line, "Stored account, at start: access denied". With Done or NotFound, or with an empty message, the note is the same single sentence as now.

The second case is in SetServiceStatus. It appends the result of DayBudget only if text.rfind("OpenSky", 0) == 0, that is, only if the text begins with that word. However, ServiceSession::SetCurlProblem promises that its notice is said in front of the panel's text from then on. With an old curl the text therefore begins with the notice, the comparison fails, and the budget stays out of the tooltip although nothing about the credits has changed. Suppose the text is "curl is too old\nOpenSky: anonymous". Searching at position 0 finds nothing, so budget is empty. A search through the whole text finds the word at index 16, and the budget line is appended again.

I considered comparing against curlProblem_ and skipping that prefix. The worker thread writes that string, and it may only be read once kMsgCurlChecked has arrived, so reading it from SetServiceStatus would introduce a data race. It would also tie this function to how the session joins the two parts. Looking for the service's name anywhere in a text that is not a receiver's needs neither. The receiver test has to come first, because a receiver's text might mention the service's name further on and must still get neither the budget nor the "OS" mark.

The third case is in RefreshServiceStatus. For a receiver's address, it sets kReceiverNotAskedYet only when the indicator's full text is empty. The comment justifies this by saying that a receiver's text stands until the next poll, but the condition lets any non-empty text stand, including one of the service. If the indicator shows "OpenSky: anonymous" and QueryBase then names a receiver, the present code leaves the text and its "OS" mark until something else sets them, and any wait named in it stops counting down. With the new condition the indicator turns to "Receiver: not asked yet" with the mark "RX".

The condition stays narrow on purpose. "Receiver: 183 aircraft" is a receiver's text, so it is left alone exactly as now, and so is a text that names neither source. At a service address nothing changes: the session's StatusText is still set on every refresh. The budget that SetServiceStatus appends does not disturb the test either, since a full text with the budget after it still contains the service's name.

Both SetServiceStatus and RefreshServiceStatus now ask which source a text belongs to, so the answer belongs in two small functions beside the clock constant, IsReceiverText and IsServiceText. The mark uses the first and the budget uses the second. For a text that begins with either word they give the same answers as the present comparisons, so the ordinary tooltips keep their form.

Tests should pin down four things. A service text behind a curl notice ends with the budget whenever DayBudget gives one. A service text is replaced after QueryBase becomes a receiver's address and RefreshServiceStatus runs. A receiver's text survives that same call. The tip note gains its second line for Failed and NoStore but not for NotFound. The last one needs a store that fails on request, which may be awkward to arrange on Windows. It also remains to be checked that no existing test expects the credits line to be missing behind a curl notice.

@@ -2,6 +2,8 @@
 // status bar, the countdown between polls and the account stored in the
 // Credential Manager.
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "account_dialog_win32.h"
@@ -17,6 +19,36 @@
 // Between polls only a wait's countdown changes.
 constexpr UINT kServiceClockMs = 1000;
 
+// The words by which the service panel's texts name their source.
+constexpr std::string_view kReceiverWord = "Receiver";
+constexpr std::string_view kServiceWord = "OpenSky";
+
+// A receiver's text begins with its word.
+bool IsReceiverText(std::string_view text)
+{
+    return text.substr(0, kReceiverWord.size()) == kReceiverWord;
+}
+
+// The service's text may have a notice about curl in front
+// (ServiceSession::SetCurlProblem), so its word may come later.
+bool IsServiceText(std::string_view text)
+{
+    return !IsReceiverText(text) && text.find(kServiceWord) != std::string_view::npos;
+}
+
+// The note below the service's text in the tooltip: how to open the account
+// dialog and, when the stored account could not be read, why. It stands for
+// the whole run, so it names the moment it speaks of.
+std::string AccountTipNote(const CredentialStore::Result& stored)
+{
+    const std::string note = "Double-click for the account dialog.";
+    const bool unread =
+        stored.outcome == CredentialStore::Outcome::NoStore || stored.outcome == CredentialStore::Outcome::Failed;
+    if (!unread || stored.message.empty())
+        return note;
+    return note + "\nStored account, at start: " + stored.message;
+}
+
 } // namespace
 
 int TForm1::AddIndicator(const std::string& menuEntry, const std::string& tipNote, StatusIndicators::Action action)
@@ -31,11 +63,12 @@
 
 void TForm1::StartService()
 {
-    serviceIndicator_ = AddIndicator("&Account...", "Double-click for the account dialog.", [this] { OpenAccountDialog(); });
+    // Read before the indicator is added, whose tooltip says why it failed.
+    const CredentialStore::Result stored = CredentialStore::Load();
+    serviceIndicator_ = AddIndicator("&Account...", AccountTipNote(stored), [this] { OpenAccountDialog(); });
     receiverIndicator_ = AddIndicator("", "", nullptr);
     // Typed into the account dialog first, that choice would stand; at
     // start nothing is typed yet.
-    const CredentialStore::Result stored = CredentialStore::Load();
     if (stored.outcome == CredentialStore::Outcome::Done && !source_.Session().GetCredentials())
         source_.Session().SetCredentials(stored.credentials);
     RefreshServiceStatus();
@@ -63,10 +96,12 @@
     } else if (!indicators_.FullText(receiverIndicator_).empty()) {
         SetIndicator(receiverIndicator_, "", "");
     }
-    // A receiver's text stands until the next poll replaces it; the
-    // service's says nothing about a receiver.
+    // A receiver's text stands until the next poll replaces it. One of the
+    // service, left from before the address was a receiver's, does not: it
+    // says nothing about a receiver, and its waits no longer count down.
     if (SourceOfAddress(station_.state.QueryBase) == FeedSource::Receiver) {
-        if (indicators_.FullText(serviceIndicator_).empty())
+        const std::string shown = indicators_.FullText(serviceIndicator_);
+        if (shown.empty() || IsServiceText(shown))
             SetServiceStatus(kReceiverNotAskedYet);
         return;
     }
@@ -75,10 +110,11 @@
 
 void TForm1::SetServiceStatus(const std::string& text)
 {
-    // The service's full text ends with what a day's credits give.
-    const bool receiver = text.rfind("Receiver", 0) == 0;
-    const std::string budget = text.rfind("OpenSky", 0) == 0 ? source_.DayBudget(station_) : std::string();
-    SetIndicator(serviceIndicator_, receiver ? "RX" : "OS", budget.empty() ? text : text + "\n" + budget);
+    // The service's full text ends with what a day's credits give, also
+    // behind a notice about curl.
+    const std::string budget = IsServiceText(text) ? source_.DayBudget(station_) : std::string();
+    SetIndicator(serviceIndicator_, IsReceiverText(text) ? "RX" : "OS",
+                 budget.empty() ? text : text + "\n" + budget);
 }
 
 void TForm1::SetReceiverStatus(const std::string& text)
